A monitor line given to --explain cannot say which port heard the frame, so it is always explained as port 1. On a station with several ports this judges the frame by the wrong port's settings.

Let a monitor line carry "port N " before its source callsign, after the time if there is one. Let "port N" on a line of its own set the port for the monitor lines below it. Ports run from 1 to 32, and another number should be refused with a message saying so. The general bad-line message should mention the new form. Files that are accepted today must read as before.

The monitor branch of readExplainInput takes an optional time off the line and hands the remainder to monitorFrame. On success it copies the time into the frame and does nothing about the port. ExplainFrame starts with Port at 1, so a monitor line is explained as if port 1 had heard it. A daily log pair goes through logFrame instead, which probably fills the port from the record, so only the hand-written form lacks it.

This matters because port switches are part of the settings the dry run loads: the store keeps a PortEnabled value per port. A frame heard on port 2 of a station where only port 2 repeats is probably explained as refused, because it is judged as port 1. That answer looks authoritative and is wrong for the question asked.

I need a notation that no accepted line uses today. The Call pattern takes capitals and digits only, so a source callsign cannot begin with the lower-case word "port". A line such as "port 2 N0CALL>APRS:x" therefore probably fails in monitorFrame at present, because the text before the ">" would have to match Call. A "#2" form is out, since a line that starts with "#" is skipped as a comment. The word is also easy to read in a file typed by hand.

Two places for the word are useful. Before a single frame it marks that frame, which suits a file that mixes ports. On a line of its own it covers the monitor lines below it, which suits a capture pasted from one port: one line at the top is enough, and the pasted lines need no changes. A port on the frame's own line wins over the standing one, and it does not alter the standing one for later lines.

One regular expression can serve both uses if the number is followed either by blanks or by the end of the line. PortPrefix does that, with the number in group 1. I limit it to nine digits so that std::stoi cannot overflow an int. A longer number does not match the prefix at all, and the line then gets the general message.

The range comes from StoredPorts, which is 33 because the store keeps PortEnabled 0 to 32. MaxPort is one less, so 1 to 32 is accepted. Whether the handler reads entry N or entry N - 1 for port N still has to be checked, but with this range both entries are ones that the store can switch on. Deriving the limit from the constant keeps it in step if the store grows.

I could put the range into the pattern, as Call does for its suffix. Then "port 40" would simply fail to match, and the reader would be told that the line is not a frame although only the number is wrong. So the pattern takes the number as written and isPort judges it afterwards. An unusable number makes the line bad, and runExplain can name the actual fault.

The time and port prefixes are read in readPrefixes, which returns the time, the port and the rest. It moves an iterator along the line, and both searches keep match_continuous, so "port 2" or a time inside the data is not mistaken for a prefix. The order is fixed: time first, then port. Data that happens to contain "port 7" after the colon is never reached by either search.

In readExplainInput the standing port starts from ExplainFrame().Port, so the default keeps its single home in the struct. A line counts as a port line only when it has a usable port, no time and an empty rest. It then changes the standing port and produces no frame. This test comes before the log pair attempt, so a port line directly above a daily log pair leaves that pair to be read from its own first line.

Take the line "@12:00:00 port 2 N0CALL>APRS,WIDE1-1:hello" as a one-line file. The present code strips "@12:00:00 " and passes "port 2 N0CALL>APRS,WIDE1-1:hello" to monitorFrame, which probably refuses it, so badLine becomes 1 and runExplain returns UsageError. With the new code time is "12:00:00", port is 2 and rest is "N0CALL>APRS,WIDE1-1:hello". The frame is accepted with Port 2 and line 1.

As a second example, a file holds "port 2", then "N0CALL>APRS:a", then "port 3 N0CALL>APRS:b", then "N0CALL>APRS:c". At present its first line is bad, since it has neither a callsign nor a colon. With the new code three frames come back with ports 2, 3 and 2 and line numbers 2, 3 and 4. The last frame shows that the 3 holds for its own line only. The port line is still counted, so the numbers match what an editor shows.

For the message, runExplain has only badLine, and ExplainInput is declared in a header that callers share, so I do not want to add a field for the reason. Instead I move the line splitting into textLines and look up the bad line again, where index badLine - 1 is the line that failed. For "port 40 N0CALL>APRS:x" the text after the file name and line number becomes "port 40 is not from 1 to 32". The exit status stays UsageError.

The general message keeps its present wording and gains a clause after "a daily log line pair" that explains both uses of "port N". Keeping the old words intact means that anyone searching the error output for them still finds them. For a monitor line with no port prefix and no port line above it, the rest passed to monitorFrame and the time are what they are today, and Port remains 1. The comment at the header's declaration describes the older notation and deserves a follow-up of its own.

Tests should pin down the ports of the second example, a port combined with a time, and blanks after the number on a port line. Ports 1 and 32 should pass, while 0 and 33 should set badLine. A log pair below a "port 2" line should keep the port of its record. One case with "port 7" inside the data should stay on port 1, and one runExplain case should check the range message and the returned 64.

@@ -29,6 +29,11 @@
 // and "n0call" do not.
 const std::regex Call("[A-Z0-9]{1,6}(-([1-9]|1[0-5]))?");
 const std::regex ViaElement("[A-Z0-9]{1,6}(-([1-9]|1[0-5]))?\\*?");
+// Group 1 is the number, in range or not. Call takes capitals only, so no source callsign is taken
+// for the word. It ends at a blank, or at the end of the line when it stands there alone.
+const std::regex PortPrefix("port[ \t]+(0|[1-9][0-9]{0,8})([ \t]+|$)");
+// The last port whose switch the store keeps: a dry run has no other way to enable one.
+constexpr int MaxPort = StoredPorts - 1;
 // Group 1 is the time without the "@". At least one blank must follow it.
 const std::regex TimePrefix("@(([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])[ \t]+");
 constexpr size_t MaxVia = 8;
@@ -72,6 +77,37 @@
     return frame;
 }
 
+// What may stand before a monitor frame: [@HH:MM:SS ][port N ].
+struct LinePrefixes {
+    std::optional<std::string> time;
+    std::optional<int> port; // as written, so that a number out of range can be reported
+    std::string rest;        // the line after them
+};
+
+LinePrefixes readPrefixes(const std::string& line)
+{
+    LinePrefixes prefixes;
+    auto at = line.cbegin();
+    std::smatch match;
+    // match_continuous ties each match to the place reached, so a time or a port inside the data is
+    // not taken for a prefix.
+    if (std::regex_search(at, line.cend(), match, TimePrefix, std::regex_constants::match_continuous)) {
+        prefixes.time = match[1].str();
+        at = match[0].second;
+    }
+    if (std::regex_search(at, line.cend(), match, PortPrefix, std::regex_constants::match_continuous)) {
+        prefixes.port = std::stoi(match[1].str());
+        at = match[0].second;
+    }
+    prefixes.rest.assign(at, line.cend());
+    return prefixes;
+}
+
+bool isPort(int number)
+{
+    return number >= 1 && number <= MaxPort;
+}
+
 // The daily log's line pair: the heard side is what the handler takes again.
 std::optional<ExplainFrame> logFrame(const std::string& first, const std::string& second)
 {
@@ -88,51 +124,8 @@
     return frame;
 }
 
-class ExplainClock final : public Clock {
-public:
-    // Milliseconds are dropped, or a line stamped with the current second would count as earlier
-    // and move to the next day.
-    QDateTime time = QDateTime::currentDateTime().addMSecs(-QTime::currentTime().msec());
-    QDateTime now() const override { return time; }
-
-    // The time of a line; a time before the last one is on the next day.
-    void set(const std::string& hhmmss)
-    {
-        QDateTime next(time.date(), QTime::fromString(QString::fromStdString(hhmmss), QStringLiteral("HH:mm:ss")));
-        // After 23:59:58, a line at 00:00:03 is five seconds later, and an equal time stays on the
-        // same day. The first timed line is compared with the real time, so it may already fall on
-        // tomorrow.
-        if (next < time)
-            next = next.addDays(1);
-        time = next;
-    }
-};
-
-// Takes the place of the engine for the dry run: frames to be sent end up in a list, and trace
-// lines and decision steps share a second one in the order they come. runExplain empties both
-// between frames.
-struct Recorder final : FrameSender, MonitorTrace, DecisionListener {
-    std::vector<std::string> sent, steps;
-
-    void SendUIFrame(const std::string& From, const std::string& To, const std::string& Via, const std::string& Data,
-                     int Port, const std::string&) override
-    {
-        sent.push_back(From + ">" + To + (Via.empty() ? "" : "," + Via) + ":" + Data + "  (port "
-                       + std::to_string(Port) + ")");
-    }
-    void AddMonitorLine(const std::string& text) override { steps.push_back(text); }
-    void step(const std::string& text) override { steps.push_back(text); }
-};
-
-// Frame bytes from the air reach a terminal: control characters are shown as dots.
-std::string printable(const std::string& bytes)
-{
-    return rowText(bytes).toUtf8().toStdString();
-}
-
-} // namespace
-
-ExplainInput readExplainInput(const std::string& text)
+// The lines of the file without their line ends.
+std::vector<std::string> textLines(const std::string& text)
 {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
@@ -147,8 +140,59 @@
         lines.push_back(std::move(line));
         at = end + 1;
     }
-
+    return lines;
+}
+
+class ExplainClock final : public Clock {
+public:
+    // Milliseconds are dropped, or a line stamped with the current second would count as earlier
+    // and move to the next day.
+    QDateTime time = QDateTime::currentDateTime().addMSecs(-QTime::currentTime().msec());
+    QDateTime now() const override { return time; }
+
+    // The time of a line; a time before the last one is on the next day.
+    void set(const std::string& hhmmss)
+    {
+        QDateTime next(time.date(), QTime::fromString(QString::fromStdString(hhmmss), QStringLiteral("HH:mm:ss")));
+        // After 23:59:58, a line at 00:00:03 is five seconds later, and an equal time stays on the
+        // same day. The first timed line is compared with the real time, so it may already fall on
+        // tomorrow.
+        if (next < time)
+            next = next.addDays(1);
+        time = next;
+    }
+};
+
+// Takes the place of the engine for the dry run: frames to be sent end up in a list, and trace
+// lines and decision steps share a second one in the order they come. runExplain empties both
+// between frames.
+struct Recorder final : FrameSender, MonitorTrace, DecisionListener {
+    std::vector<std::string> sent, steps;
+
+    void SendUIFrame(const std::string& From, const std::string& To, const std::string& Via, const std::string& Data,
+                     int Port, const std::string&) override
+    {
+        sent.push_back(From + ">" + To + (Via.empty() ? "" : "," + Via) + ":" + Data + "  (port "
+                       + std::to_string(Port) + ")");
+    }
+    void AddMonitorLine(const std::string& text) override { steps.push_back(text); }
+    void step(const std::string& text) override { steps.push_back(text); }
+};
+
+// Frame bytes from the air reach a terminal: control characters are shown as dots.
+std::string printable(const std::string& bytes)
+{
+    return rowText(bytes).toUtf8().toStdString();
+}
+
+} // namespace
+
+ExplainInput readExplainInput(const std::string& text)
+{
+    const std::vector<std::string> lines = textLines(text);
     ExplainInput input;
+    // The port of the monitor lines that name none themselves.
+    int port = ExplainFrame().Port;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Counted from 1, which leaves 0 in badLine to mean that no line failed. It is taken
@@ -156,22 +200,22 @@
         const int number = static_cast<int>(i) + 1;
         if (trimmedBlanks(line).empty() || line.starts_with('#'))
             continue;
+        const LinePrefixes prefixes = readPrefixes(line);
+        const bool portUsable = !prefixes.port || isPort(*prefixes.port);
+        // A port alone on its line is no frame: it holds for the monitor lines below, up to the
+        // next such line. A log pair has its own port.
+        if (prefixes.port && portUsable && !prefixes.time && prefixes.rest.empty()) {
+            port = *prefixes.port;
+            continue;
+        }
         std::optional<ExplainFrame> frame;
         // The log pair is tried first, and only where a second line exists. On success that line
         // is consumed; otherwise the line is read again as a monitor line.
         if (i + 1 < lines.size() && (frame = logFrame(line, lines[i + 1]))) {
             ++i;
-        } else {
-            std::smatch time;
-            std::string rest = line;
-            // match_continuous ties the match to the start of the line, so a time inside the data
-            // is not taken for the prefix. The match refers to line, not to rest, so rest may be
-            // overwritten.
-            if (std::regex_search(line, time, TimePrefix, std::regex_constants::match_continuous))
-                rest = time.suffix();
-            frame = monitorFrame(rest);
-            if (frame && !time.empty())
-                frame->time = time[1];
+        } else if (portUsable && (frame = monitorFrame(prefixes.rest))) {
+            frame->time = prefixes.time;
+            frame->Port = prefixes.port.value_or(port);
         }
         if (!frame) {
             // Reading stops at the first bad line. The frames before it are returned, but
@@ -200,8 +244,15 @@
     }
     const ExplainInput input = readExplainInput(*text);
     if (input.badLine) {
-        err << "kestrin: " << name << ":" << input.badLine
-            << ": not a frame: expected [@HH:MM:SS ]SRC>DST,PATH:data or a daily log line pair\n";
+        // Only the line's number comes back, so the line is looked at again for a port out of range.
+        const std::string badText = textLines(*text)[static_cast<size_t>(input.badLine) - 1];
+        const std::optional<int> port = readPrefixes(badText).port;
+        err << "kestrin: " << name << ":" << input.badLine;
+        if (port && !isPort(*port))
+            err << ": port " << *port << " is not from 1 to " << MaxPort << '\n';
+        else
+            err << ": not a frame: expected [@HH:MM:SS ]SRC>DST,PATH:data or a daily log line pair; "
+                   "\"port N \" before SRC, or \"port N\" on a line above, names the port\n";
         return UsageError;
     }
 
